A tone that starts out of silence picks up the oscillator phase wherever the previous tone happened to leave it. The same short click can therefore come out as a positive pulse, a negative one, or one with an edge in the middle, depending on what was played before. Make a tone that starts once the gain has faded to zero begin at the same point of the wave as the first tone of a new oscillator. A tone switched back on while the fade-out is still running must continue without a phase jump, and the fade-out and its tail should sound as they do now.

In `RenderSpan` a single loop runs until `idle` is set, and each pass advances `phase` by `dt`, whether or not any gain is left. When the fade-out brings `rampPos` to 0, the oscillator keeps turning under a gain of zero while the low-pass rings out. It stops only when both `y1` and `y2` are below `StateFloor`. Whatever `phase` holds at that moment is written back to `phase_`, and `Apply` does not touch it when the next tone arrives. The starting point of a tone is thus an accident of the previous tone's length and pitch.

For a long tone this hardly matters, but for a click it decides the waveform. Take an increment of 0.002 and a click whose gain is above zero for about 48 samples, so the phase moves by roughly 0.096 while it sounds. Starting from phase 0, the whole click lies in the high half and is one positive pulse. Starting from a leftover 0.6, it lies wholly in the low half and is negative. Starting from 0.45, the square flips after about 25 samples, close to where the gain peaks, so the click contains an extra edge and has a different colour. With the oscillator rewound, all three cases start from 0 and give the positive pulse.

The natural moment to rewind is when the gain closes, meaning that `rampPos` and `rampTarget` are both 0. From there on the filter input is zero whatever the square does, so changing the phase cannot produce a step. It also stays safe if the new tone begins while the filter is still ringing, because the first sample of the start ramp is multiplied by a `rampPos` of 0. Waiting for `idle` would be stricter than necessary, and a tone that begins during the tail would still inherit a stray phase.

The smallest alternative is to zero `phase_` in `Apply` when `rampPos_` is 0. That would work, but it leaves the loop advancing an oscillator whose value is then thrown away, and it puts the rule far from the code that closes the gain. I prefer to divide the loop at the point where the gain closes. One loop draws the tone while the gain is up or moving, the phase is then set to its starting value, and a second loop lets the filter ring out on zero input. After that the existing `std::fill` supplies the zeros.

Both loops need the same filter step, so I put it in a local lambda, `lowPass`, which captures the local copies by reference. The arithmetic keeps its present grouping, and with it the short loop-carried chain that the comment describes. The state also stays in locals, which matters because the comment above the function says that going through `this` halves the speed. The tone loop no longer needs the test for silence, since that test can only succeed once the gain is closed.

The tail has to end on the same condition as today. At present `idle` needs `rampPos` and `rampTarget` at 0, `x2` at 0 and both past outputs below `StateFloor`. The first two conditions hold throughout the second loop, so only the other three remain to be tested there. The first tail sample still has the last ramp input in `x2`, so the earliest sample that can end the tail is the second one, as it is now. The filter input is now 0.0 directly instead of the square times zero.

Block boundaries need care. If the last fade-out sample is also the last frame of a block, the tone loop ends because `i` reaches `frames`, and the tail loop does not run at all. The rewind therefore stands between the two loops and checks the gain itself, so it happens even then. Otherwise the phase at the next tone could depend on how the caller cuts its blocks.

A restart during the fade-out is a different case. There `rampPos` is still above 0, so a rewind would be an audible jump. The tone loop leaves the phase alone until the gain has closed, and `Apply` only turns the ramp round. I add a comment in `Apply` that states this, since the decision is made elsewhere.

The audible difference is confined to tones that start after the gain has closed, including a tone that returns after a long enough stretch at a pitch too high to draw. `tools/audio_export.cpp` drives the same `Silence`, `SetDivisor` and `Render` calls, so its exported samples after a rest will differ from those it writes today. The speaker timeline's tests probably compare against a plain `SquareWave`, in which case both sides move together, but that still has to be checked.

A test should play a tone of an awkward length, silence it, render until the output is zero, and start a second tone. That second tone should match, sample for sample, the same tone on a fresh oscillator. It is worth repeating this with the fade-out ending exactly on a block boundary. A further case should restart halfway through the fade-out and confirm that the phase carries on from where it was.

@@ -12,6 +12,10 @@
 // Below this the low-pass tail is inaudible and is cut to exact zero, which also keeps
 // denormals out of the filter state.
 constexpr double StateFloor = 1e-9;
+
+// Where a tone out of silence starts: at the beginning of the high half, as the first tone
+// of a new oscillator does. A click then sounds the same whatever was played before it.
+constexpr double OnsetPhase = 0.0;
 
 // PolyBLEP: the correction that turns a naive jump from -1 to +1 at phase 0 into a
 // band-limited one, for the sample at phase t when the oscillator moves dt per sample.
@@ -73,6 +77,8 @@
             rampTarget_ = 0;
         return;
     }
+    // The phase is left alone: it is back at OnsetPhase if the gain has closed, and a tone
+    // caught in its fade-out carries on from where it is.
     if (rampTarget_ == 0) toneAge_ = 0;
     offDue_ = 0;
     increment_ = increment;
@@ -97,6 +103,9 @@
 
 // The state is copied into locals for the block: through `this` the compiler reloads
 // coefficients and flags from memory every sample, which halves the speed.
+//
+// A block falls into up to three stretches: the tone, while the gain is up or moving; the
+// tail, while the low-pass rings out with the gain closed; and exact zeros after that.
 void SquareWave::RenderSpan(float* out, int frames) {
     if (frames <= 0) return;
     double phase = phase_;
@@ -108,8 +117,19 @@
     double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     bool idle = idle_;
 
+    // Direct form I, with the previous output added last: the loop-carried chain is then
+    // one multiply and one subtract per sample.
+    const auto lowPass = [&](double x) {
+        const double y = ((b0 * x + b1 * x1) + (b2 * x2 - a2 * y2)) - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return static_cast<float>(y);
+    };
+
     int i = 0;
-    for (; i < frames && !idle; ++i) {
+    for (; i < frames && (rampPos > 0 || rampTarget > 0); ++i) {
         double half = phase + 0.5;
         if (half >= 1.0) half -= 1.0;
         const double square = (phase < 0.5 ? 1.0 : -1.0) + Blep(phase, dt) - Blep(half, dt);
@@ -123,16 +143,16 @@
             --rampPos;
         }
 
-        // Direct form I, with the previous output added last: the loop-carried chain is
-        // then one multiply and one subtract per sample.
-        const double y = ((b0 * x + b1 * x1) + (b2 * x2 - a2 * y2)) - a1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = static_cast<float>(y);
+        out[i] = lowPass(x);
+    }
 
-        if (rampPos == 0 && rampTarget == 0 && x2 == 0.0 && std::abs(y1) < StateFloor && std::abs(y2) < StateFloor) {
+    // With the gain closed the oscillator is not heard, so it can be rewound without a step.
+    // This stands outside the loops because the fade-out may end on the block's last frame.
+    if (rampPos == 0 && rampTarget == 0) phase = OnsetPhase;
+
+    for (; i < frames && !idle; ++i) {
+        out[i] = lowPass(0.0);
+        if (x2 == 0.0 && std::abs(y1) < StateFloor && std::abs(y2) < StateFloor) {
             y1 = y2 = 0.0;
             idle = true;
         }
